The AndroidPathData tests pass in a `failed` flag that already holds a fixed value. Where that value is the one the case expects, the flag check passes even if the function never writes the flag. For example, the empty text and `" \t "` start with false and expect false. The checks of the returned text and the flag should hold whatever the flag contained before the call, and the message should tell which starting value broke. Please also cover line-break-only texts, texts wrong from their first character, and errors that follow text which must be written anew.

`AndroidPathData` returns a text and reports through the reference parameter `failed` whether its input has an error. The flag is purely an output, so a test of it has to show that the call wrote it. The present loops do this only in part, because each one initialises `failed` to a constant and then compares it with `c.failed`. Whenever the constant and the expected value agree, the second `EXPECT_EQ` proves nothing.

The clearest case is the loop in `DrawsUpToTheFirstError`, which starts with `bool failed = false`. Most rows near it expect true, so for them an unwritten flag would be noticed. The rows for `""` and `" \t "` expect false, however. If `AndroidPathData` returned early on an empty text without touching the flag, both rows would still pass. A caller that reuses one variable for several texts would then see the error of the previous text reported for an empty one.

The loop in `WritesAnewWhatAndroidWouldReadOtherwise` has the opposite blind spot. It starts with `bool failed = true`, which suits rows expecting false, but a row expecting true cannot detect a missing write there. That matters because this table is about texts that are written anew, and an error can follow such a text just as it can follow a plain one.

The smallest remedy would be to initialise the flag with `!c.failed`. That closes the blind spot, but it tries only one starting value per row, and the reason for the negation would have to be explained in each loop. I prefer to run every case with both starting values. This states the actual rule, namely that the previous content of the flag has no influence, and it also checks that the returned text does not depend on it. The cost is a second call on short strings.

Since the same body stands in three table loops and, slightly changed, in the plain-form test, I put it into one function, `ExpectAndroidPathData`, which takes a `TPathCase`. It loops over false and true, copies the value into `failed`, calls `AndroidPathData`, and compares both results. The failure message names the path text and the value the flag held before, because otherwise two failures of the same row would look identical. I keep the checks non-fatal, as they are now, so one bad row does not hide the rows after it.

Take `""` as an example. Under the present loop, `failed` is false before the call and false is expected, so a function that leaves it alone passes. With the new function, the second round starts with true, and only a function that really stores false passes. For `"M1+2 x"`, the expected result is `"M1 2"` with true. In the present loop of the rewriting test, the flag would already be true before the call, whereas the new first round starts with false and demands that the error is recorded.

The additional rows sit exactly where the blind spots were. In the rewriting table I want errors after several kinds of text that Android would read otherwise: a `"+"` that separates numbers, compact arc flags, an arc with a zero radius, an exponent followed by a dot, and a `"-0"` radius. For `"M0 0a25 25 0 1020 20 5"`, the arc is complete and the trailing 5 starts a repetition that lacks its other numbers, so the valid part is `"M0 0 a25 25 0 1 0 20 20"` and the flag is true. For `"M1e2.5 0"`, the move reads 100 and 0.5, and the lone 0 is the error.

In the table about the first error, I add `"\n"` and `"\r\n"` beside the existing blank text. They draw nothing and contain no error, so they expect an empty result and false. On the other side, `"x"` and `"10 10"` are wrong before any segment exists and expect an empty result and true. With these rows, an empty result appears with both flag values for several texts, so the flag cannot simply be derived from whether the result is empty.

The loop in `TellsThePlainFormThatBothReadAlike` starts with true and expects false, so it already notices an unwritten flag. I still route it through the same function, because the header promises that such a text comes back unchanged, and this should hold for either starting value too. The rows that are not plain still skip this check, as they do now.

No expectation is dropped: each existing row is still checked with the starting value it has today, and with the other one in addition. Everything the new rows expect follows from the rules in the header, which say that valid segments are written anew up to the first error and that the result is empty when nothing is drawn. The one thing that rests on the implementation is that the flag is written for empty texts as well. The header says that `failed` tells whether the text has an error, without an exception for that case, so a failure there would be a genuine defect.

@@ -19,6 +19,17 @@
   const char* android;
   bool failed;
 };
+
+// Checks one case with either value in the flag before the call: the flag is
+// an output alone, so one that the call leaves unwritten must not pass for
+// the right answer.
+void ExpectAndroidPathData(const TPathCase& c) {
+  for (const bool before : {false, true}) {
+    bool failed = before;
+    EXPECT_EQ(AndroidPathData(c.text, failed), c.android) << c.text << ", failed was " << before;
+    EXPECT_EQ(failed, c.failed) << c.text << ", failed was " << before;
+  }
+}
 
 TEST(AndroidPathData, KeepsTextThatAndroidReadsAlike) {
   const TPathCase cases[] = {
@@ -45,11 +56,7 @@
       // relative to it is that point too.
       {"M3e38 0l3e38 0a0 1 0 0 1 1 0", "M3e38 0l3e38 0a0 1 0 0 1 1 0", false},
   };
-  for (const TPathCase& c : cases) {
-    bool failed = true;
-    EXPECT_EQ(AndroidPathData(c.text, failed), c.android) << c.text;
-    EXPECT_EQ(failed, c.failed) << c.text;
-  }
+  for (const TPathCase& c : cases) ExpectAndroidPathData(c);
 }
 
 TEST(AndroidPathData, WritesAnewWhatAndroidWouldReadOtherwise) {
@@ -74,12 +81,14 @@
       {"M1 1 L5 5 z m2 2 A3 0 0 0 1 1 1", "M1 1 L5 5 z m2 2 L1 1", false},
       {"M0 0 c1 1 2 2 3 3 s1 1 2 2 q1 1 1 1 t1 1 A0 0 0 0 1 0 0 S1 1 2 2",
        "M0 0 c1 1 2 2 3 3 s1 1 2 2 q1 1 1 1 t1 1 L0 0 S1 1 2 2", false},
-  };
-  for (const TPathCase& c : cases) {
-    bool failed = true;
-    EXPECT_EQ(AndroidPathData(c.text, failed), c.android) << c.text;
-    EXPECT_EQ(failed, c.failed) << c.text;
-  }
+      // An error after such a text is told beside what is written anew.
+      {"M1+2 x", "M1 2", true},
+      {"M0 0a25 25 0 1020 20 5", "M0 0 a25 25 0 1 0 20 20", true},
+      {"M0 0A0 10 0 0 1 20 0 Z 1", "M0 0 L20 0 Z", true},
+      {"M1e2.5 0", "M100 0.5", true},
+      {"M1 1a5-0 0 1 0 4 4 1", "M1 1 l4 4", true},
+  };
+  for (const TPathCase& c : cases) ExpectAndroidPathData(c);
 }
 
 TEST(AndroidPathData, DrawsUpToTheFirstError) {
@@ -97,17 +106,17 @@
       // Nothing drawn.
       {"", "", false},
       {" \t ", "", false},
+      {"\n", "", false},
+      {"\r\n", "", false},
       {"M", "", true},
       {"L 10 10", "", true},
       {"M,1 2", "", true},
       {"NaN", "", true},
       {"M NaN 0", "", true},
-  };
-  for (const TPathCase& c : cases) {
-    bool failed = false;
-    EXPECT_EQ(AndroidPathData(c.text, failed), c.android) << c.text;
-    EXPECT_EQ(failed, c.failed) << c.text;
-  }
+      {"x", "", true},
+      {"10 10", "", true},
+  };
+  for (const TPathCase& c : cases) ExpectAndroidPathData(c);
 }
 
 // The plain form is what AndroidPathData gives back unchanged; a text
@@ -153,10 +162,7 @@
   };
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(IsPlainAndroidPathData(text), plain) << text;
-    if (!plain) continue;
-    bool failed = true;
-    EXPECT_EQ(AndroidPathData(text, failed), text) << text;
-    EXPECT_FALSE(failed) << text;
+    if (plain) ExpectAndroidPathData({text, text, false});
   }
 }
 
